The resistance menu offers 24 E24 values at seven factors, but the test that runs through every factor only ever picks 9.1. A mislabelled middle button, a wrong colour band or a wrong confirmed product could go unnoticed there. Please make the tests cover the whole grid. At every factor, each value button should carry the right label. Picking it should show the right text and colour bands, confirming should hand out the unrounded float product, and reopening on that product should show the same again. The third band at 1, 2 and 3 Ω is out of scope. Keep the existing checks.

The menu multiplies 24 decade values by seven factors, which gives 168 resistances a player can confirm. NinePointOneTimesEachFactorReadsAsPicked is the test that walks through all seven factors, yet it clicks only resistorValueButtons.back(). It therefore visits seven of those 168 combinations, all of them with the digits 9 and 1.

The other places that read labels after a factor change are just as narrow. After x1k the test compares the front and back labels, and after x100 it compares the label at index 2. The start-up test looks at the front button, index 2 and the back button next to its size check. If a button in the middle of the row had a wrong decade value or a wrong label, these comparisons would not notice it.

The 9.1 test also leaves two things unchecked in its own loop. It never clicks confirmButton, so it does not show that the float behind the button is what the subscriber receives. And after reopening with the picked float it compares only resistorValueText, although the comment above it speaks of the bands as well. A reopened menu with the right text and wrong bands would pass.

The expected labels must not come from the code under test. The program has resistanceValueText and resistorBandIndices, and calling them would be short, but the test would then agree with any mistake those functions make. I prefer a table written by hand, because a reviewer can check it by eye against the E24 series.

A full table of 168 strings is more than I need. The labels repeat every three factors: 4.7, 47 and 470, then the same three with a k, and then 4.7 again with an M. So 24 rows of three strings are enough, together with a unit for each factor. The middle string of each row always has exactly two digits, so it also supplies the digits for the first two bands.

The factors go into a second table in rising order, holding name, float value and unit. The index in that table is the factor's power of ten. This index picks the column through its remainder modulo three, and from x10 upwards the third band is codes[power - 1]. The present test counts the same number by hand in multiplier, so the rule is not new.

Take 4.7 at x10k as an example. The present loop never clicks that button; at x10k it clicks 9.1 and expects 91k. With the tables, the power is 4, so the column is the middle one, the string is 47 and the unit is k. The button has to read 47k, the text 47kΩ, and the bands have to be codes[4], codes[7] and codes[3], since 47000 is 47 × 10^3.

For the confirmed value I take ResistanceMenu::decadeValues[i] times the factor's float and compare it exactly with the last entry in confirmed. The header describes the button's value as the unrounded 32-bit product, so exact equality is the right check. At 1.2 and x100 this is the product that resistor_code.h gives as 120.0000076, while the text has to read 120Ω. A rounded value handed to the element would fail, and so would an unrounded number in the label.

The x1 factor needs its own case for the bands. Under 10 Ω the second band is black, and a value with a fraction has codes[1] as its third band, which is what the present test expects for 9.1. The values 1, 2 and 3 have no fraction there. The header comment describes the third band as a count of further characters and does not say clearly what that gives for a single digit. I check the first two bands for these three values and leave the third open, because an expectation I cannot derive would be a guess.

Confirming probably starts the fade-out, so every pick is followed by a show on the same float. This keeps the menu open for the next click and is also the reopening check I want, now with bands as well as text. No scene time passes between the clicks within one factor, so the watcher cannot interfere with the row. Time advances only when the next factor is chosen.

Choosing a factor always takes the same two steps, a toggle click and then 0.27 s of scene time, because the watcher looks every 0.25 s. That pair stands in the x1k, x100 and 9.1 code, with the same comment each time. I want one helper for the pair and a smaller one for the wait alone. The closed-menu test needs the wait alone, since it opens the menu and then waits for the first look. The time stays at 0.27 s, so the timing of these tests does not move.

A shared label check is worth calling from the narrow tests too. It can run at start-up with power 0, after x1k with power 3, after x100 with power 2, and after the closed menu's x1M toggle is applied with power 6. It asserts the button count first, because it indexes the deque afterwards. The existing front, back and index 2 comparisons stay where they are, since they state the expected text plainly at the point of use.

Nothing from the 9.1 test may get lost in the wider one. Its label, text and three bands at each factor are the last row of the table, and reopening on the exact float is still checked. Its expectation for 9.1 at x100 stays 910 with codes[1] as the third band. The comment above it about 910.00006 remains true and still explains the hardest row, so it can stay.

When one of 168 combinations fails, the output has to say which one. A trace with the factor name and another with the x1 label identify it, for example x100k and 4.3. I also assert the size of confirmed on every pick. A confirm that notifies nobody, or notifies twice, then stops the test at that pick and does not leave a stale last value to be compared. The file also relies on other headers for std::string, std::array and std::logic_error, so I would include those headers directly, along with the one for std::size.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/scene.h"
 
 namespace {
+
+// The E24 values as their buttons read at x1, x10 and x100. Higher factors repeat the three columns
+// with a unit. Written out by hand, so that the menu's own formatting does not check itself.
+constexpr const char* kE24Labels[24][3] = {
+    {"1", "10", "100"},   {"1.1", "11", "110"}, {"1.2", "12", "120"}, {"1.3", "13", "130"},
+    {"1.5", "15", "150"}, {"1.6", "16", "160"}, {"1.8", "18", "180"}, {"2", "20", "200"},
+    {"2.2", "22", "220"}, {"2.4", "24", "240"}, {"2.7", "27", "270"}, {"3", "30", "300"},
+    {"3.3", "33", "330"}, {"3.6", "36", "360"}, {"3.9", "39", "390"}, {"4.3", "43", "430"},
+    {"4.7", "47", "470"}, {"5.1", "51", "510"}, {"5.6", "56", "560"}, {"6.2", "62", "620"},
+    {"6.8", "68", "680"}, {"7.5", "75", "750"}, {"8.2", "82", "820"}, {"9.1", "91", "910"},
+};
+
+struct Factor {
+    const char* name;
+    float value;
+    const char* unit;
+};
+// In rising order without gaps, so the index of a factor is its power of ten.
+constexpr Factor kFactors[] = {
+    {"x1", 1.0f, ""},    {"x10", 10.0f, ""},   {"x100", 100.0f, ""}, {"x1k", 1e3f, "k"},
+    {"x10k", 1e4f, "k"}, {"x100k", 1e5f, "k"}, {"x1M", 1e6f, "M"},
+};
 
 // Members are built in declaration order, so scene must stay above menu, which is constructed from
 // it.
@@ -37,6 +64,37 @@
         }
         throw std::logic_error(name);
     }
+    void letWatcherLook() { scene.advanceSeconds(0.27); }  // the watcher looks every 0.25 s
+    // For an open menu: a closed one does not read the factor.
+    void chooseFactor(const char* name) {
+        factorToggle(name).click();
+        letWatcherLook();
+    }
+    // In these helpers power is the factor's power of ten, its index in kFactors.
+    static std::string labelAt(std::size_t index, std::size_t power) {
+        return std::string(kE24Labels[index][power % 3]) + kFactors[power].unit;
+    }
+    void expectLabels(std::size_t power) {
+        ASSERT_EQ(menu.resistorValueButtons.size(), std::size(kE24Labels));
+        for (std::size_t i = 0; i < std::size(kE24Labels); ++i) {
+            EXPECT_EQ(menu.resistorValueButtons[i].getStrValue(), labelAt(i, power));
+        }
+    }
+    // Checks the text and the bands for one value of the grid.
+    void expectShown(std::size_t index, std::size_t power) {
+        EXPECT_EQ(menu.resistorValueText, labelAt(index, power) + "Ω");
+        const char* digits = kE24Labels[index][1];  // the x10 column always has two digits
+        const engine::Color first = codes[static_cast<std::size_t>(digits[0] - '0')];
+        const engine::Color second = codes[static_cast<std::size_t>(digits[1] - '0')];
+        if (power > 0) {
+            expectBands(first, second, codes[power - 1]);
+        } else if (digits[1] != '0') {
+            expectBands(first, black, codes[1]);
+        } else {  // 1, 2 and 3 ohms: the third band is left open
+            EXPECT_EQ(menu.band1, first);
+            EXPECT_EQ(menu.band2, black);
+        }
+    }
     void expectBands(engine::Color b1, engine::Color b2, engine::Color b3) {
         EXPECT_EQ(menu.band1, b1);
         EXPECT_EQ(menu.band2, b2);
@@ -49,6 +107,7 @@
 
 TEST_F(Menu, StartsWithTheE24ButtonsAtTheFirstFactorAndHidden) {
     ASSERT_EQ(menu.resistorValueButtons.size(), 24u);
+    expectLabels(0);
     EXPECT_EQ(menu.resistorValueButtons.front().getStrValue(), "1");
     EXPECT_EQ(menu.resistorValueButtons[2].getStrValue(), "1.2");
     EXPECT_EQ(menu.resistorValueButtons.back().getStrValue(), "9.1");
@@ -61,8 +120,8 @@
 
 TEST_F(Menu, SwitchingTheFactorRelabelsHighlightsAndShowsTheFirstValue) {
     menu.show({}, 220);
-    factorToggle("x1k").click();
-    scene.advanceSeconds(0.27);  // the watcher looks every 0.25 s
+    chooseFactor("x1k");
+    expectLabels(3);
     EXPECT_EQ(menu.resistorValueButtons.front().getStrValue(), "1k");
     EXPECT_EQ(menu.resistorValueButtons.back().getStrValue(), "9.1k");
     EXPECT_EQ(menu.resistorValueButtons.front().imageColor,
@@ -71,8 +130,8 @@
     // Two digits and a power of ten, each an index into codes: 1k is 10 × 10^2, hence 1, 0, 2.
     expectBands(codes[1], codes[0], codes[2]);
 
-    factorToggle("x100").click();
-    scene.advanceSeconds(0.27);  // the watcher looks every 0.25 s
+    chooseFactor("x100");
+    expectLabels(2);
     EXPECT_EQ(menu.resistorValueButtons[2].getStrValue(), "120");
     menu.resistorValueButtons[2].click();
     EXPECT_EQ(menu.resistorValueText, "120Ω");
@@ -93,7 +152,8 @@
     menu.show({}, 10);
     // The x1M toggle is still on, so the first look after opening applies it, and the 10 passed to
     // show gives way to the first value, 1M.
-    scene.advanceSeconds(0.27);  // the watcher looks every 0.25 s
+    letWatcherLook();
+    expectLabels(6);
     EXPECT_EQ(menu.resistorValueButtons.back().getStrValue(), "9.1M");
     EXPECT_EQ(menu.resistorValueText, "1MΩ");
     menu.resistorValueButtons.back().click();
@@ -132,30 +192,26 @@
 
 // 9.1 times a factor is not 910 in 32-bit floats (910.00006); the label and the bands show the
 // value the player picked, and so does the menu reopened on a resistor set to it.
-TEST_F(Menu, NinePointOneTimesEachFactorReadsAsPicked) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"x1", "9.1"},   {"x10", "91"},     {"x100", "910"}, {"x1k", "9.1k"},
-        {"x10k", "91k"}, {"x100k", "910k"}, {"x1M", "9.1M"},
-    };
+TEST_F(Menu, EveryValueTimesEachFactorReadsAsPickedAndConfirmsItsProduct) {
     menu.show({}, 1);
-    // multiplier is the factor's power of ten, so the cases must stay in rising order without
-    // gaps. For x100 it is 2 and the third band is codes[1], since 910 is 91 × 10^1.
-    for (int multiplier = 0; const auto& [factor, label] : cases) {
-        SCOPED_TRACE(factor);
-        factorToggle(factor).click();
-        scene.advanceSeconds(0.27);  // the watcher looks every 0.25 s
-        menu.resistorValueButtons.back().click();
-        EXPECT_EQ(menu.resistorValueButtons.back().getStrValue(), label);
-        EXPECT_EQ(menu.resistorValueText, std::string(label) + "Ω");
-        // Two digits, 9 and 1, then as many zeros as the factor adds beyond the first.
-        expectBands(codes[9], multiplier == 0 ? black : codes[1],
-                    multiplier == 0 ? codes[1] : codes[static_cast<std::size_t>(multiplier - 1)]);
-        const float picked = menu.resistorValueButtons.back().getValue();
-        // Reopens with the exact float behind the button, such as 910.00006, which must again read
-        // as 910. The factor stays where it was, ready for the next round's click.
-        menu.show({}, picked);
-        EXPECT_EQ(menu.resistorValueText, std::string(label) + "Ω");
-        ++multiplier;
+    for (std::size_t power = 0; power < std::size(kFactors); ++power) {
+        SCOPED_TRACE(kFactors[power].name);
+        chooseFactor(kFactors[power].name);
+        expectLabels(power);
+        for (std::size_t i = 0; i < std::size(kE24Labels); ++i) {
+            SCOPED_TRACE(kE24Labels[i][0]);
+            menu.resistorValueButtons[i].click();
+            expectShown(i, power);
+            menu.confirmButton.click();
+            ASSERT_EQ(confirmed.size(), power * std::size(kE24Labels) + i + 1);
+            // The element gets the unrounded product, such as 910.00006.
+            const float product = game::ResistanceMenu::decadeValues[i] * kFactors[power].value;
+            EXPECT_EQ(confirmed.back(), product);
+            // Reopened on that exact float, the menu must again read as picked. This also keeps
+            // it open for the next click.
+            menu.show({}, product);
+            expectShown(i, power);
+        }
     }
 }
 
